kvrctl hls prints the relay URL and then says nothing more as long as the relay works. When a television stalls, a developer cannot tell whether the relay still advances through the playlist, how much data is waiting, or whether anybody is connected. Please add an option, --status SECONDS (1 to 3600), that reports these facts on stderr at that interval once the playlist is open, and once more when the relay is told to stop. Standard output must stay as it is, and without the option the relay must run as quietly as today. The usage texts should mention the option.

After a successful open, the completion block asks the context for its stream reader, calls prebuffer on it and prints nothing. From then on the command sits in QCoreApplication::exec() until it is told to quit. The only message in the completion is the one for a failed open. A developer who watches a stalled television therefore sees the same silence whether the relay is loading, has run dry or has no client at all.

The program already holds the facts that would separate these cases. KVRHLSStreamReader exposes nextMediaSequence and isBuffering, and its transport-stream handler gives the unread bytes through dataAvailable. KVRHTTPServer counts its open connections. The context hands out its playlists, so the range of listed segments can stand next to the segment that the relay wants next. For a live source that comparison matters most, because a next segment below the listed range means that the relay has fallen out of the window.

I want this to be an option and not a default. The header comment promises that the URL is the first line of the output, and scripts probably read stdout for it. The status lines therefore go to stderr, where this command already writes its errors, and they appear only when --status is given. A run without the option creates an idle timer and prints no status line.

An alternative would be to print on events, for example whenever a segment finishes. The reader offers no such callback in its interface, and an event-driven report would fall silent in exactly the stall that I want to see. A periodic QTimer on the main event loop keeps reporting while nothing moves, and unchanged numbers on successive lines are the useful signal. The loop is already running for the signal handling, so no extra thread is needed.

The moment of starting the timer needs care. streamReader() makes the reader on first use, and today that first use in this command is in the completion, after the open has succeeded. If a tick came earlier, the status code itself would create the reader before there is a playlist to read, which could probably upset its starting position. I therefore start the timer in the completion, after prebuffer, and a failed open returns before that point. This also means that a slow open yields no status lines, which fits the option's promise to report once the playlist is open.

The completion probably runs on the main thread, because the standard playlist loader reports there, but the context's own description allows load results on any thread. A QTimer must be started from the thread it lives on. I go through QMetaObject::invokeMethod with the timer as context object, which calls directly on the same thread and queues the call otherwise. The timer is declared before the open and captured by reference, so it has the same lifetime as the status variable that the completion already captures that way.

For the playlist range I take variantPlaylist() and fall back to playlist(), since a multivariant source is relayed through a chosen variant, while a media playlist is probably the source itself. I report the range only when the first item is a media segment, because a list of variants has no segment numbers worth printing. The last number is mediaSequence() plus the item count minus one. With a media sequence of 100 and six items, the line says "playlist 100 to 105", and ", complete" follows when the playlist carries its end marker. An empty playlist leaves that part out, which avoids a range that ends before it starts.

Parsing also has to change shape. Today the option branch knows two names, and whatever is not --interface is treated as the port. A third name cannot simply join that else, so --port gets its own test and --status takes the final branch. Both numbers need the same conversion and bounds check, so I put that into a small helper that returns an empty optional for text that is no number or lies outside the range. The port keeps its bounds of 0 and 65535 and its message.

Take the arguments "--status 5" after a URL. Under the present lines "--status" matches neither known name, starts with "--" and ends in usage("unknown option") with exit code 2. Under the new lines statusSeconds becomes 5, the timer interval becomes 5000 milliseconds, and after the open a line appears about every five seconds. With "--status 0" the helper returns nothing and the command answers "--status must be 1..3600", again with exit code 2. With "--port 70000" the present check rejects the value with "--port must be 0..65535", and the new one gives the same text.

One more line after the event loop ends is worth having, because it shows the state at the moment when the developer gives up. It has to come before server.stop(), or the connection count would no longer describe the relay at work. Checking statusTimer.isActive() is enough as a condition, since the timer runs only if the option was given and the open succeeded. A failed open therefore still ends with just its error message.

A test should pin down the parsing first: 0, 3601, a word and a missing value for --status all exit with 2, and so do the port values that were rejected before. A run against a small local playlist should show that stdout holds only the URL line, and that status lines reach stderr only with the option. Such a run should also check that a failed open prints no status line. The usage message, the text registered for the command's help and the header comment all name the new option, so that they agree with each other.

@@ -1,4 +1,4 @@
-// kvrctl hls URL [--port P] [--interface IFACE]
+// kvrctl hls URL [--port P] [--interface IFACE] [--status SECONDS]
 //
 // Relays an HLS source (media or multivariant playlist, VOD or live) as one
 // endless transport stream: starts the SDK network thread and the HTTP media
@@ -6,6 +6,10 @@
 // "http://<address>:<port>/hls/<id>" URL as the first line of the output and
 // serves until SIGTERM or SIGINT. The relay starts loading as soon as the
 // playlist is open; an open that fails is reported on stderr (exit 1).
+//
+// With --status a line about the relay (next segment, segments listed by the
+// playlist, unread bytes, open connections) goes to stderr every SECONDS
+// seconds once the playlist is open, and once more when the relay ends.
 
 #include "KVRDLNA/Common/KVRNetworking.h"
 #include "KVRDLNA/HLSClient/KVRHLSClient.h"
@@ -15,6 +19,7 @@
 #include "tools/SignalQuit.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -25,25 +30,65 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "kvrctl hls: %s\nusage: kvrctl hls URL [--port P] [--interface IFACE]\n", message);
+    std::fprintf(stderr,
+                 "kvrctl hls: %s\n"
+                 "usage: kvrctl hls URL [--port P] [--interface IFACE] [--status SECONDS]\n",
+                 message);
     return 2;
+}
+
+// The whole number in the text when it lies within low..high, or none.
+std::optional<int> numberInRange(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Writes one --status line. Only for an opened context: asking for the
+// stream reader makes it.
+void printStatus(KVRHLSClientContext& context, const KVRHTTPServer& server)
+{
+    const auto reader = context.streamReader();
+    if (!reader) return;
+    QString line = QStringLiteral("next segment %1").arg(reader->nextMediaSequence());
+    auto playlist = context.variantPlaylist();
+    if (!playlist) playlist = context.playlist();
+    if (playlist && !playlist->items().empty() &&
+        playlist->items().front()->itemType() == KVRHLSPlaylistItem::MediaSegment) {
+        const int64_t first = playlist->mediaSequence();
+        const int64_t last = first + int64_t(playlist->items().size()) - 1;
+        line += QStringLiteral(", playlist %1 to %2").arg(first).arg(last);
+        if (playlist->isEndlist()) line += QStringLiteral(", complete");
+    }
+    line += QStringLiteral(", %1 bytes unread").arg(reader->streamhandler().dataAvailable());
+    if (reader->isBuffering()) line += QStringLiteral(", buffering");
+    line += QStringLiteral(", open connections: %1").arg(server.openConnections());
+    std::fprintf(stderr, "kvrctl hls: %s\n", line.toUtf8().constData());
 }
 
 int runHls(const QStringList& args)
 {
     QString url, interface;
     int port = KVRHTTPServer::kDefaultPort;
+    int statusSeconds = 0;  // 0: no status lines
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--port") || arg == QLatin1String("--interface")) {
+        if (arg == QLatin1String("--port") || arg == QLatin1String("--interface") ||
+            arg == QLatin1String("--status")) {
             if (i + 1 >= args.size()) return usage("option needs a value");
             const QString value = args[++i];
             if (arg == QLatin1String("--interface")) {
                 interface = value;
+            } else if (arg == QLatin1String("--port")) {
+                const auto number = numberInRange(value, 0, 65535);
+                if (!number) return usage("--port must be 0..65535");
+                port = *number;
             } else {
-                bool ok = false;
-                port = value.toInt(&ok);
-                if (!ok || port < 0 || port > 65535) return usage("--port must be 0..65535");
+                const auto number = numberInRange(value, 1, 3600);
+                if (!number) return usage("--status must be 1..3600");
+                statusSeconds = *number;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage("unknown option");
@@ -86,8 +131,14 @@
                 context->contextID().toUtf8().constData());
     std::fflush(stdout);
 
+    QTimer statusTimer;
+    statusTimer.setInterval(statusSeconds * 1000);
+    QObject::connect(&statusTimer, &QTimer::timeout, &statusTimer,
+                     [context, &server] { printStatus(*context, server); });
+
     int status = 0;
-    context->openWithCompletionBlock([context, &status](std::optional<KVRHLSError> openError) {
+    context->openWithCompletionBlock([context, &status, &statusTimer,
+                                      statusSeconds](std::optional<KVRHLSError> openError) {
         if (openError) {
             std::fprintf(stderr, "kvrctl hls: cannot open the playlist (%s code %d)\n",
                          openError->domain.toUtf8().constData(), openError->code);
@@ -96,13 +147,16 @@
             return;
         }
         if (auto reader = context->streamReader()) reader->prebuffer();
+        // The timer must be started on its own thread, whichever this is.
+        if (statusSeconds > 0) QMetaObject::invokeMethod(&statusTimer, [&statusTimer] { statusTimer.start(); });
     });
     const int loopStatus = QCoreApplication::exec();
+    if (statusTimer.isActive()) printStatus(*context, server);
     server.stop();
     KVRHLSClient::sharedClient().closeContextWithID(std::nullopt);
     return status ? status : loopStatus;
 }
 
-const KvrctlCommand::Registrar registrar("hls", "hls URL [--port P] [--interface IFACE]", runHls);
+const KvrctlCommand::Registrar registrar("hls", "hls URL [--port P] [--interface IFACE] [--status SECONDS]", runHls);
 
 }  // namespace
